When an interval-set check in these tests fails, the message can mislead. Interval ends are 128-bit, but any end other than the two extremes is printed as if it had 64 bits, so 2^64 shows as 0 and a correct result can look inverted. The messages also give only the result, not a readable expected set.

Failure text should print ends at their true value, keep ends close to the 128-bit limits easy to recognise, and show both sets for the interval-set operations. The tests should also pin the text itself and cover ends that do not fit in 64 bits.

The defect is in `end_text`. It handles an absent end, `kMin` and `kMax`, and sends every other value through `static_cast<long long>`. An end is a `std::optional<Int128>`, so that cast keeps only the low 64 bits. No test passes or fails wrongly because of it, since the comparisons use the real values, but the text beside a failed comparison can state a number that is not in the set.

The rows already in the tables reach this. The normalise row "far ends stay apart" expects `[kMin, kMin + 1]` and `[kMax - 1, kMax]`. If a result equal to that were printed today, it would read `[MIN,1][-2,MAX]`, because the low 64 bits of `kMin + 1` are 1 and those of `kMax - 1` are -2. A reader would take that for two huge overlapping intervals, when the set really holds four values.

The reindex row "128-bit ends" is worse. Its expected interval runs from `kMin / 4`, which is -2^125, to `(kMax - 3) / 4`, which is 2^125 - 1. The present text for that interval is `[0,-1]`, which looks inverted. Someone debugging the reindexing would start looking for a dropped-interval bug that does not exist.

I convert the value to decimal by hand, because `std::to_string` has no 128-bit overload and the standard streams do not portably have one either. The new `decimal_text` takes the magnitude, collects digits from the low end, appends a minus sign if needed and reverses the string. `std::reverse` comes from `<algorithm>`, which the file already uses for sorting, so no include changes.

The one value that cannot be negated in `Int128` is `kMin`. `end_text` returns "MIN" for it before any arithmetic, so `decimal_text` never receives it from there, and its comment states the restriction. The loop is a `do`/`while`, so zero still yields one digit instead of an empty string.

Exact digits alone would be correct but hard to use near the limits. `kMax - 1` has 39 digits, and nobody recognises it at a glance, while the tables write it as an offset from the limit. So ends fewer than 10 away from a limit print as `MIN+1` or `MAX-1`, matching how the rows are written. The existing `MIN` and `MAX` spellings stay.

The range test for that form needs care. Computing `*end - kMin` first and comparing the distance would overflow for any non-negative end. I compare against `kMin + kNearEnd` and `kMax - kNearEnd` instead, which are both representable, and subtract only once the end is known to be close to that limit. The subtraction is then at most 9.

The second half of the problem is the missing expected set. The loops stream only the row's name and `text(got)`. `IntervalSet` has an equality operator but its header declares no stream output, so googletest falls back to dumping the bytes of the object, which for a vector member says nothing about the intervals. A small `row_text` that names the row and prints both sets fixes this where it matters.

I considered a `PrintTo` overload, which would let googletest print both operands by itself. It would have to be found by argument-dependent lookup in `tessolin::descr`, and these helpers live in an unnamed namespace, which that lookup does not search. Moving a printer out of it would give this test external symbols in the library's namespace. An explicit message is simpler and keeps each `EXPECT_EQ` at its own line.

The text deserves its own test, because a wrong failure message is otherwise invisible while everything passes. The table pins both limits, offsets 1 and 9 in the short form, and offset 10 in full digits, so the boundary of the short form is fixed from both sides. It also covers zero, a value with a trailing zero digit, the two 64-bit extremes, and values just past the 64-bit range in each direction.

I also want table rows whose ends lie between the 64-bit range and the 128-bit limits, since an implementation that narrowed an end would show itself there. With `kWide` as 2^64, the complement of `[-kWide, kWide]` is everything up to `-kWide - 1` and everything from `kWide + 1`. The present text would print that as `[_,-1][1,_]`, which is exactly the complement of the single value 0. The new text is `[_,-18446744073709551617][18446744073709551617,_]`.

For reindexing, `[-4 * kWide, 4 * kWide]` with offset 1 and factor 4 gives a low end of ceil((-4 * 2^64 - 1) / 4), which is -2^64, and a high end of floor((4 * 2^64 - 1) / 4), which is 2^64 - 1. The row with factor 2 starts one inside each limit and rounds the odd low end upwards, to `kMin / 2 + 1`. The factor 1 row shifts by one without reaching a limit, so nothing saturates. The header documents inward rounding and saturation only at the limits, and these values follow from it.

The intersection test holds two cases, one of which has no message at all. Turning it into a table keeps both cases with their inputs and expected sets, and gives each a name and the two-sided text. The added rows cover an overlap above 2^64, two half-lines that meet at 2^64 without sharing a value, and a pair that leaves one value off each 128-bit limit.

The expected values are worked out from interval arithmetic and the documented normal form, so the library should satisfy them as it stands. None of the present expectations is relaxed: the same comparisons run on the same inputs, and the normalise loop still checks `interval_set_is_normalized` after the equality. What differs for someone running the tests is one more test, more rows, and messages that can be trusted.

@@ -26,13 +26,37 @@
 // and its expected result in one expression.
 IntervalSet set_of(std::initializer_list<Interval> intervals) { return IntervalSet{intervals}; }
 
-// std::to_string has no 128-bit overload, so the two extremes print as MIN and MAX, and other ends
-// print through long long.
+// 2^64: the low 64 bits are all zero, so an end cut to 64 bits anywhere shows up as a wrong value.
+constexpr Int128 kWide = static_cast<Int128>(1) << 64;
+// Ends fewer than this many values away from kMin or kMax print relative to it.
+constexpr Int128 kNearEnd = 10;
+
+// The decimal digits of any value but kMin, whose magnitude does not fit in Int128.
+// std::to_string has no 128-bit overload.
+std::string decimal_text(Int128 value) {
+  const bool negative = value < 0;
+  Int128 rest = negative ? -value : value;
+  // The digits come out lowest first, so the sign goes last and the whole text is reversed.
+  std::string out;
+  do {
+    out.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) out.push_back('-');
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The two extremes print as MIN and MAX and their near neighbours as MIN+1 or MAX-1, the way the
+// tables write them. Every other end prints in full. The bounds are compared before subtracting,
+// because the distance from a far end to kMin or kMax can overflow.
 std::string end_text(const std::optional<Int128>& end) {
   if (!end) return "_";
   if (*end == kMin) return "MIN";
   if (*end == kMax) return "MAX";
-  return std::to_string(static_cast<long long>(*end));
+  if (*end < kMin + kNearEnd) return "MIN+" + decimal_text(*end - kMin);
+  if (*end > kMax - kNearEnd) return "MAX-" + decimal_text(kMax - *end);
+  return decimal_text(*end);
 }
 
 // Debug text for failures: [lo,hi] with "_" for an absent end.
@@ -69,6 +93,45 @@
   IntervalSet input;
   IntervalSet expected;
 };
+
+// Failure message of a table row: its name and both sets. IntervalSet has no printer, so EXPECT_EQ
+// on its own would show the two sides as raw bytes.
+std::string row_text(const char* name, const IntervalSet& got, const IntervalSet& expected) {
+  return std::string(name) + ": got " + text(got) + ", expected " + text(expected);
+}
+
+TEST(SetTextTest, EndsPrintTheirTrueValue) {
+  struct Case {
+    std::optional<Int128> end;
+    const char* expected;
+  };
+  // Offsets up to 9 from a 128-bit end print relative to it, and from 10 on the digits are written
+  // out. Past the 64-bit range no high bits may be lost.
+  const Case cases[] = {
+      {kOpen, "_"},
+      {kMin, "MIN"},
+      {kMin + 1, "MIN+1"},
+      {kMin + 9, "MIN+9"},
+      {kMin + 10, "-170141183460469231731687303715884105718"},
+      {-kWide - 1, "-18446744073709551617"},
+      {INT64_MIN, "-9223372036854775808"},
+      {-7, "-7"},
+      {0, "0"},
+      {40, "40"},
+      {INT64_MAX, "9223372036854775807"},
+      {kWide, "18446744073709551616"},
+      {kMax - 10, "170141183460469231731687303715884105717"},
+      {kMax - 9, "MAX-9"},
+      {kMax - 1, "MAX-1"},
+      {kMax, "MAX"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(end_text(c.end), c.expected);
+
+  EXPECT_EQ(text(set_of({})), "{}");
+  EXPECT_EQ(text(set_of({{kOpen, -kWide - 1}, {kWide + 1, kOpen}})),
+            "[_,-18446744073709551617][18446744073709551617,_]");
+  EXPECT_EQ(row_text("row", set_of({{kMin + 1, 5}}), set_of({})), "row: got [MIN+1,5], expected {}");
+}
 
 TEST(IntervalSetTest, NormalizeMergesSortsAndDrops) {
   // {4,6} and {1,3} merge because 3 and 4 are consecutive integers, while {1,3} and {5,6} leave 4
@@ -84,6 +147,12 @@
       {"far ends stay apart", set_of({{kMax - 1, kMax}, {kMin, kMin + 1}}),
        set_of({{kMin, kMin + 1}, {kMax - 1, kMax}})},
       {"touching at the top", set_of({{0, kMax - 1}, {kMax, kMax}}), set_of({{0, kMax}})},
+      {"gap just below the top", set_of({{kMax - 1, kMax - 1}, {0, kMax - 3}}),
+       set_of({{0, kMax - 3}, {kMax - 1, kMax - 1}})},
+      {"touching just above the bottom", set_of({{kMin + 2, 0}, {kMin, kMin + 1}}), set_of({{kMin, 0}})},
+      {"touching past 64 bits", set_of({{0, kWide - 1}, {kWide, kWide + 5}}), set_of({{0, kWide + 5}})},
+      {"gap past 64 bits", set_of({{0, kWide - 1}, {kWide + 1, kWide + 5}}),
+       set_of({{0, kWide - 1}, {kWide + 1, kWide + 5}})},
       {"top end saturates", set_of({{5, kMax}, {kMax, kMax}}), set_of({{5, kMax}})},
       {"everything", set_of({{kOpen, 0}, {1, kOpen}}), set_of({{kOpen, kOpen}})},
   };
@@ -91,7 +160,7 @@
     // Every result must also pass interval_set_is_normalized, which keeps the predicate and the
     // normaliser in agreement on these rows.
     IntervalSet got = interval_set_normalize(c.input);
-    EXPECT_EQ(got, c.expected) << c.name << ": " << text(got);
+    EXPECT_EQ(got, c.expected) << row_text(c.name, got, c.expected);
     EXPECT_TRUE(interval_set_is_normalized(got)) << c.name;
   }
 }
@@ -110,10 +179,15 @@
       {"below the largest value", set_of({{3, kMax - 1}}), set_of({{kOpen, 2}, {kMax, kOpen}})},
       {"two pieces", set_of({{1, 2}, {5, 6}}), set_of({{kOpen, 0}, {3, 4}, {7, kOpen}})},
       {"unbounded below", set_of({{kOpen, -4}, {0, 0}}), set_of({{-3, -1}, {1, kOpen}})},
+      {"one value off each end", set_of({{kMin + 1, kMax - 1}}), set_of({{kOpen, kMin}, {kMax, kOpen}})},
+      {"two values off each end", set_of({{kMin + 2, kMax - 2}}), set_of({{kOpen, kMin + 1}, {kMax - 1, kOpen}})},
+      // Cut to 64 bits, this would read as the complement of [0,0].
+      {"past 64 bits", set_of({{-kWide, kWide}}), set_of({{kOpen, -kWide - 1}, {kWide + 1, kOpen}})},
+      {"hole past 64 bits", set_of({{kOpen, kWide - 1}, {kWide + 1, kOpen}}), set_of({{kWide, kWide}})},
   };
   for (const IntervalCase& c : cases) {
     IntervalSet got = interval_set_complement(c.input);
-    EXPECT_EQ(got, c.expected) << c.name << ": " << text(got);
+    EXPECT_EQ(got, c.expected) << row_text(c.name, got, c.expected);
   }
 }
 
@@ -138,19 +212,40 @@
       {"128-bit ends", set_of({{kMin, kMax}}), 3, 4, set_of({{kMin / 4, (kMax - 3) / 4}})},
       {"factor 1 saturates", set_of({{kMin + 2, 7}}), 5, 1, set_of({{kMin, 2}})},
       {"factor 1 top", set_of({{-3, kMax - 1}}), -5, 1, set_of({{2, kMax}})},
+      {"factor 1 short of the ends", set_of({{kMin + 2, kMax - 2}}), 1, 1, set_of({{kMin + 1, kMax - 3}})},
+      // kMin + 1 is odd, so the low quotient rounds up; kMax - 1 is even and divides exactly.
+      {"one value off each end", set_of({{kMin + 1, kMax - 1}}), 0, 2, set_of({{kMin / 2 + 1, (kMax - 1) / 2}})},
+      {"past 64 bits", set_of({{-4 * kWide, 4 * kWide}}), 1, 4, set_of({{-kWide, kWide - 1}})},
   };
   for (const Case& c : cases) {
     IntervalSet got = interval_set_reindex(c.input, c.offset, c.factor);
-    EXPECT_EQ(got, c.expected) << c.name << ": " << text(got);
+    EXPECT_EQ(got, c.expected) << row_text(c.name, got, c.expected);
   }
 }
 
 TEST(IntervalSetTest, IntersectionKeepsPresentEnds) {
   // An absent end survives only where both sides are unbounded on that side. [_,4] ∩ [2,10] gives
   // [2,4], and [8,_] ∩ [20,_] gives [20,_].
-  IntervalSet got = interval_set_intersection(set_of({{kOpen, 4}, {8, kOpen}}), set_of({{2, 10}, {20, kOpen}}));
-  EXPECT_EQ(got, set_of({{2, 4}, {8, 10}, {20, kOpen}})) << text(got);
-  EXPECT_EQ(interval_set_intersection(set_of({{kOpen, kOpen}}), set_of({})), set_of({}));
+  struct Case {
+    const char* name;
+    IntervalSet a;
+    IntervalSet b;
+    IntervalSet expected;
+  };
+  const Case cases[] = {
+      {"piece by piece", set_of({{kOpen, 4}, {8, kOpen}}), set_of({{2, 10}, {20, kOpen}}),
+       set_of({{2, 4}, {8, 10}, {20, kOpen}})},
+      {"full with empty", set_of({{kOpen, kOpen}}), set_of({}), set_of({})},
+      {"overlap past 64 bits", set_of({{kOpen, kWide + 2}}), set_of({{kWide, kOpen}}), set_of({{kWide, kWide + 2}})},
+      // The two sides touch at 2^64 but share no value.
+      {"disjoint past 64 bits", set_of({{kOpen, kWide - 1}}), set_of({{kWide, kOpen}}), set_of({})},
+      {"one value off each end", set_of({{kMin + 1, kOpen}}), set_of({{kOpen, kMax - 1}}),
+       set_of({{kMin + 1, kMax - 1}})},
+  };
+  for (const Case& c : cases) {
+    IntervalSet got = interval_set_intersection(c.a, c.b);
+    EXPECT_EQ(got, c.expected) << row_text(c.name, got, c.expected);
+  }
 }
 
 TEST(IntegerSetTest, Constructors) {
